Starting a trace fails whenever the configured temporary directory cannot hold the hook's socket. That happens when TMPDIR names a directory that does not exist or is not writable, or when its path is so long that the socket's name no longer fits a Unix socket address. Long per-job temporary paths are ordinary on shared machines, and the user only reads "Cannot make a socket for the trace." In these cases the trace should start with its socket under /tmp instead. If /tmp will not do either, the error should say what was wrong with each directory tried.

`TraceHook::listen` makes one `QTemporaryDir` under `QDir::tempPath()`, puts the socket `hook` inside it, and then checks two things together: that the directory is valid and that the encoded name is shorter than `sun_path`. If either check fails, it returns false with a fixed sentence. There is no second try, so the environment variable behind `QDir::tempPath()` decides whether tracing works at all.

The length limit is the more surprising of the two causes, because nothing is wrong with such a directory for ordinary files. A Unix socket address has a small fixed array for its path, 108 bytes on Linux, and the code rightly keeps one byte for the terminating zero. The directory pattern and the socket name add 28 bytes to the temporary directory's path: 23 for `/arraylens-trace-XXXXXX` and 5 for `/hook`. The temporary directory itself may therefore take at most 79 bytes.

Take a TMPDIR whose path is 90 bytes long. The socket's name comes to 118 bytes, the comparison with 108 refuses it, and today `listen` gives "Cannot make a socket for the trace." With the fallback, the same 118-byte name is rejected for that directory only, and the next candidate is `/tmp`. There the name has 4 plus 28, that is 32 bytes, which fits easily, so `listen` goes on to `socket` and `bind` as usual.

The second example is a TMPDIR that points to a directory that has been deleted. `QTemporaryDir` cannot create anything below it, `isValid()` is false, and the present code refuses with the same sentence. Under the new code that directory is noted as unusable and `/tmp` is tried. A TMPDIR that exists and is short enough still passes both checks at the first attempt, so its socket goes where it goes now.

I put the choice into a file-local helper, `makeSocketDir`, which tries the candidates in order and gives the first directory that passes both checks. The checks have to stay together there, because a valid directory with a name that is too long is as useless as one that could not be made. Loosening the length comparison is no alternative, since the address structure really is that small. Using `/tmp` from the start would be simpler, but it would ignore a TMPDIR that somebody has set on purpose and that works.

Another way would be to bind through a relative name after changing the working directory, which avoids the length limit. I reject it because the working directory belongs to the whole process, and gdb's side needs a path that it can open by itself. Passing the full `path_` to gdb remains the plain solution, so `path_` must be taken from whichever directory was chosen. A second small helper, `socketPath`, builds that name both for the check and for `path_`, so the two cannot drift apart.

A rejected directory must not stay behind. With an over-long path, `QTemporaryDir` has already created the directory by the time the length is measured. The helper holds each candidate in a `unique_ptr` local to the loop's body, so moving on to the next one destroys the object, and its default automatic removal deletes the empty directory. If `QDir::tempPath()` is already `/tmp`, the helper does not add it a second time, which would only repeat the same failure.

If both places fail, the fixed sentence is of little use, because it does not tell a missing directory from a path that is too long. The helper collects one reason per directory, and `listen` appends them to the beginning that the later socket error already uses, "Cannot make a socket for the trace: ". For a missing directory the reason is Qt's own error string, and for a long one it says that the path is too long. I know that the trace service passes an error string to `listen` and tests the returned bool, so that contract holds; only this refusal's text becomes longer.

On that refusal `dir_` is now null, where today it keeps a directory object that may be invalid. `path_` is no longer assigned from it either, because `listen` returns before that line. Nothing in the rest of the function runs after the refusal. On the successful path the name is known to fit before `memcpy` copies it, so the comment about the terminating zero moves to the helper that now guarantees it.

A test should set TMPDIR to an existing directory with a path of 80 bytes or more and check that `listen` succeeds, and that the hex-encoded path in `installCommand` decodes to one under `/tmp`. It should also check that the long directory is empty afterwards. A second case with a missing TMPDIR should succeed in the same way, and a third with a short, writable TMPDIR should keep the socket there. The double failure is hard to provoke without an unwritable `/tmp`, so I would check its message by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs the service's side of a trace handled inside gdb. listen() makes a Unix stream socket in a
- * fresh temporary directory and starts a thread that accepts one connection. That thread reads
+ * fresh temporary directory, under /tmp when the configured place will not do, and starts a thread
+ * that accepts one connection. That thread reads
  * newline-ended JSON objects, one per breakpoint hit, builds a Hit from each and writes back "go"
  * or "stay" from the handler's verdict. installCommand needs listen() to have run first, because
  * path_ is set there. close() shuts both sockets down to wake the thread, joins it and closes the
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -21,10 +23,45 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace arraylens::gdb {
 
 namespace {
+
+// The socket's path inside its directory.
+QString socketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("hook"));
+}
+
+// Makes the socket's directory under the configured temporary directory, or under /tmp when that
+// one will not do: no directory can be made in it, or its path is too long for a socket's name.
+// Null when neither will do; `problem` then says what was wrong with each.
+std::unique_ptr<QTemporaryDir> makeSocketDir(QString& problem) {
+    QStringList roots{QDir::tempPath()};
+    const QString fallback = QStringLiteral("/tmp");
+    if (!roots.contains(fallback))
+        roots.append(fallback);
+    QStringList problems;
+    for (const QString& root : std::as_const(roots)) {
+        // A directory that is turned down is removed again when `dir` goes out of scope.
+        auto dir =
+            std::make_unique<QTemporaryDir>(root + QStringLiteral("/arraylens-trace-XXXXXX"));
+        if (!dir->isValid()) {
+            problems.append(QStringLiteral("%1: %2").arg(root, dir->errorString()));
+            continue;
+        }
+        // sun_path must hold the name plus a terminating zero, so a name that fills it is refused.
+        const QByteArray name = QFile::encodeName(socketPath(*dir));
+        if (std::size_t(name.size()) >= sizeof(sockaddr_un::sun_path)) {
+            problems.append(QStringLiteral("%1: the path is too long").arg(root));
+            continue;
+        }
+        return dir;
+    }
+    problem = problems.join(QStringLiteral("; "));
+    return nullptr;
+}
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL keeps a closed peer from raising
 // SIGPIPE, so a gdb that has gone gives false instead.
@@ -50,19 +87,18 @@
 }
 
 bool TraceHook::listen(QString* error) {
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                           QStringLiteral("/arraylens-trace-XXXXXX"));
-    path_ = dir_->filePath(QStringLiteral("hook"));
+    QString problem;
+    dir_ = makeSocketDir(problem);
+    if (!dir_) {
+        if (error)
+            *error = QStringLiteral("Cannot make a socket for the trace: %1").arg(problem);
+        return false;
+    }
+    path_ = socketPath(*dir_);
     const QByteArray name = QFile::encodeName(path_);
+    // makeSocketDir() has checked that the name fits; address{} supplies its terminating zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the name plus a terminating zero, which address{} supplies, so a name
-    // that fills it is refused.
-    if (!dir_->isValid() || std::size_t(name.size()) >= sizeof address.sun_path) {
-        if (error)
-            *error = QStringLiteral("Cannot make a socket for the trace.");
-        return false;
-    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 ||
